When OpenGL refuses something while a model is drawn or prepared, the log says too little. A missing vertex buffer, a failed steep overhang list build and an outline drawn without a stencil buffer all pass silently. A failure to generate the overhang list prints a bare message at every frame, without the mesh or the OpenGL error.

These cases should each give a warning that states the problem and, where a mesh is involved, its name and face count. A fault that lasts should not repeat the same warning. What gets drawn and what is returned must stay the same.

The drawing code has several ways to end up with a worse picture, and most of them leave no trace. prepareDrawing() folds two different outcomes into one false: no current context, and a compile() that fails although a context is there. drawMesh() quietly moves on to the mesh's own display lists when clusters_->draw() returns false. drawOutlined() enables the stencil test without asking whether there is a stencil buffer. Someone looking at a slow or odd view has nothing in the log to start from.

The overhang list has the opposite problem as well as the same one. If glGenLists() returns 0, the code prints "FaceModel: Failed to Gen Steep Display List!" and returns. overhangList_ is still 0, so the next frame takes the same branch and prints again. The text names neither the mesh nor the OpenGL error. If instead the list is generated but its compilation fails, nothing is printed at all: overhangDirty_ becomes false right after glEndList(), and the possibly empty list is taken as good from then on.

I want these warnings to be usable at frame rate, so repetition has to be dealt with first. A small warnOnce() keeps the texts it has printed and skips a text that it has seen. A plain static flag per place would be shorter, but it would let the first bad mesh hide every later one. A flag that resets on success would flip back and forth when one model works and another does not. Keying on the text separates meshes without a new member in the class, which would need a header change.

The set of printed texts grows only with distinct messages, so it stays small in practice. Its weakness is that two meshes with the same name and face count share one warning, and that a mesh loaded again later in the same process is not reported again. I accept that, because the first warning already points at the fault. I put a mutex around the set because models may be prepared away from the user-interface thread, and I release it before calling qWarning(), so a message handler never runs under the lock.

In prepareDrawing() I split the combined return. Without a current context it still returns false and stays silent, because the header describes that as a normal outcome: the faces are grouped and simply not compiled. With a context and a failing compile() it warns and returns false as before. I leave out the warning when faceCount() is 0, since an empty mesh has nothing to put into a buffer and a warning about it would be noise.

In drawMesh() the fallback has two outcomes that deserve different words. If getDisplayLists() gives at least one list, the model is still drawn, only by the other route. If it gives none, the loop over glCallList() does nothing and the model does not show. I fetch the lists once into a reference, choose the text by lists.empty(), and then loop over the same lists. The calls made to OpenGL for drawing remain the same in both cases.

For the outline, I read GL_STENCIL_BITS just before the stencil is cleared. When a framebuffer has no stencil buffer, the stencil test always passes, so the line pass is no longer confined to the outline. The result looks like a fault in the mesh, although the cause lies in the surface format. This text needs no mesh, because the condition belongs to the framebuffer. The query runs at every outlined draw, which I consider cheap next to drawing the mesh twice.

The overhang errors need glGetError(), and its flags are sticky. If I only read it after glEndList(), an error raised earlier in the frame would be blamed on this list. So I clear the flags before glGenLists() and report what was pending as an earlier error. This consumes a flag that later code might otherwise have read, but such code would probably have blamed the wrong call, and the warning keeps the information. The clearing loop is bounded, because glGetError() without a usable context may never return GL_NO_ERROR.

I keep the state handling after a failed compilation as it is: overhangDirty_ still becomes false. Leaving the list dirty would trigger a rebuild at every frame, with a pass over the whole mesh each time, and that is a change of behaviour rather than of diagnostics. I also print the error as a hexadecimal code instead of a table of names, since 0x0505 is easy to look up and the table would make the helper code longer.

Take a mesh named "bracket" with 12 faces whose vertex buffer cannot be made, while its display lists can. Today prepareDrawing() returns false and three frames draw it through the lists, with no output. With the change there is one line from the preparation and one line from the first frame, both naming mesh "bracket" (12 faces), and the second and third frames add nothing. The return value is still false.

Now let glGenLists() return 0 for the same mesh on three frames, with GL_OUT_OF_MEMORY set each time. Today the same bare sentence is printed three times. With the change it is printed once, followed by the mesh and OpenGL error 0x0505. I keep the old sentence at the start of the text, so that anyone searching logs for it still finds it. If no error flag is set, the text says that there is no OpenGL error instead of inventing a cause.

A test could install a Qt message handler and draw a model twice in a context without stencil bits, expecting exactly one stencil warning. A second one could call prepareDrawing() without a current context and expect false with no warning from this code. The failing buffer and list paths are hard to force without replacing OpenGL calls, so they need careful reading more than a test. The mesh name also goes through the multi-argument form of QString::arg(), so a name that contains "%2" comes out unchanged.

@@ -14,11 +14,49 @@
 #include "scene/MeshClusters.h"
 
 #include <GL/gl.h>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QSet>
+#include <QString>
 #include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Prints a warning the first time its text comes up. Drawing runs at every frame, so a fault that
+// lasts would otherwise fill the log. Locked, as models may be prepared on another thread.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+QString describeMesh(const Mesh& mesh) {
+    return QStringLiteral("mesh \"%1\" (%2 faces)")
+        .arg(QString::fromStdString(mesh.name), QString::number(mesh.faceCount()));
+}
+
+QString describeGLError(GLenum error) {
+    if (error == GL_NO_ERROR)
+        return QStringLiteral("no OpenGL error");
+    return QStringLiteral("OpenGL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+}
+
+// Returns the first pending OpenGL error and clears the rest. The loop is bounded, because without
+// a usable context glGetError() may never return GL_NO_ERROR.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
 
 // Faces lying on the platform show in this colour.
 const float kOnFloorColor[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -83,7 +121,15 @@
     if (!mesh_)
         return false;
     clusters_ = MeshClusters::of(mesh_);
-    return QOpenGLContext::currentContext() && clusters_->compile();
+    // No context is a normal case: the faces are grouped now and compiled at the first frame.
+    if (!QOpenGLContext::currentContext())
+        return false;
+    if (clusters_->compile())
+        return true;
+    if (mesh_->faceCount() > 0)
+        warnOnce(QStringLiteral("FaceModel: Could not prepare the vertex buffer of %1")
+                     .arg(describeMesh(*mesh_)));
+    return false;
 }
 
 void FaceModel::beginDraw() const {
@@ -110,7 +156,17 @@
     if (clusters_->draw())
         return;
     // Without lists of its own the model still shows through the mesh's lists.
-    for (uint32_t list : mesh_->getDisplayLists())
+    const std::vector<uint32_t>& lists = mesh_->getDisplayLists();
+    if (mesh_->faceCount() > 0) {
+        if (lists.empty())
+            warnOnce(QStringLiteral("FaceModel: No vertex buffer and no display lists for %1, "
+                                    "it does not show")
+                         .arg(describeMesh(*mesh_)));
+        else
+            warnOnce(QStringLiteral("FaceModel: No vertex buffer for %1, drawing its display lists")
+                         .arg(describeMesh(*mesh_)));
+    }
+    for (uint32_t list : lists)
         glCallList(list);
 }
 
@@ -146,6 +202,13 @@
 void FaceModel::drawOutlined(const float* rgba) const {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
+    // Without a stencil buffer the stencil test always passes, so the line pass is not confined to
+    // the outline.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0)
+        warnOnce(QStringLiteral("FaceModel: The framebuffer has no stencil buffer, outlines show "
+                                "inner edges too"));
     // A fresh stencil per model, so outlines of overlapping models do not mask each other.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -187,9 +250,15 @@
     // built anew.
     if (overhangDirty_ || overhangList_ == 0 || !glIsList(overhangList_)) {
         releaseOverhangList();
+        // An error left by earlier calls must not be blamed on this list.
+        const GLenum earlierError = takeGLError();
+        if (earlierError != GL_NO_ERROR)
+            warnOnce(QStringLiteral("FaceModel: %1 was pending before the Steep Display List")
+                         .arg(describeGLError(earlierError)));
         overhangList_ = glGenLists(1);
         if (overhangList_ == 0) {
-            qWarning("FaceModel: Failed to Gen Steep Display List!");
+            warnOnce(QStringLiteral("FaceModel: Failed to Gen Steep Display List! (%1, %2)")
+                         .arg(describeMesh(*mesh_), describeGLError(takeGLError())));
             return;
         }
         // The whole world transform turns the normals: placement and the model's own
@@ -210,6 +279,14 @@
         }
         glEnd();
         glEndList();
+        // A list that ran out of memory stays empty, and the overhang would be missing unnoticed.
+        const GLenum buildError = takeGLError();
+        if (buildError != GL_NO_ERROR)
+            warnOnce(QStringLiteral("FaceModel: Failed to compile Steep Display List! "
+                                    "(%1, %2 overhang faces, %3)")
+                         .arg(describeMesh(*mesh_),
+                              QString::number(static_cast<qulonglong>(faces.size())),
+                              describeGLError(buildError)));
         overhangDirty_ = false;
     }
     // The depth function is in neither of these groups; it comes back with the final glPopAttrib()
